The Lector tests leave three public behaviours of TTTS unchecked. No test calls SpeakNow, no test turns FitRate off, and no test sets the interface language on a TTTS and looks at the voice that results. A regression in any of these would go unnoticed, although they decide what a user hears. Please cover them: SpeakNow with a caption being spoken and another waiting, and again when idle; the normal rate while FitRate is off; and the voice for an unrecognised caption before and after SetInterfaceLanguage. The existing checks must stay as they are.

TTTS has three controls whose effect the tests do not pin down. SpeakNow stops what is spoken, forgets what waits and speaks its text at once. FitRate decides whether the rate is adapted to the caption's time. SetInterfaceLanguage supplies the language for a caption whose own language is not recognised. The header promises all three, and a break in any of them changes what the user hears without failing a test.

In the voice test, the present lines render "Dzień dobry", expect the voice "pl", then choose "English (Great Britain)" and expect that name to win. Nothing between those steps concerns a caption with no recognisable language. I put the new checks exactly there, because a chosen voice overrides the language and would hide the result. "Xyzzy plugh" should give "en" on a fresh TTTS, since FInterfaceLanguage starts as "en", and "pl" after SetInterfaceLanguage("pl"). An English sentence rendered after that must still give "en", which shows that the setting is only a fallback and does not override a recognised caption.

The rate test already expects a raised rate when the caption gets only part of its normal time. With FitRate off, the same caption and the same available time should give TSpeechEngine::NormalRate, which is 175, and speech that runs past the available time. As an example, if the caption lasts 5 seconds normally and 3.5 seconds are available, fitting asks for roughly 250 words a minute, while the switched-off case stays at 175 and takes about 5 seconds. I check both the reported rate and the length of the samples, so a rate that is reported correctly but not used for the synthesis also fails.

I set FitRate back to true straight after that. The next existing check renders the caption with a tenth of its normal time and expects twice the normal rate, so it now also proves that fitting resumes once the switch is on again. A separate TTTS for the switched-off case would work too, but it would lose that check.

For SpeakNow I want a test that fails if the current caption is allowed to finish. I build a long text from eight copies of one sentence and first assert that it renders to more than 10 seconds. I speak it, wait until Speaking() is true, queue the same long text again, and then call SpeakNow("Tak."). One utterance must be completed and the Lector silent within 5 seconds. If the first text were not interrupted, or if the waiting one were spoken instead of "Tak.", that limit would pass first, provided the sink plays in real time as its name says.

SpokenCount counts captions spoken to the end, so the interrupted text must not add to it. After the short text, the count should be 1, and it should still be 1 after a further 300 milliseconds, with Speaking() false. I leave DroppedCount out of this test: the header says it counts captions dropped unspoken, but whether a caption forgotten by SpeakNow is included still has to be checked, and the behaviour I care about does not depend on it.

The idle case deserves its own step. SpeakNow stops before it speaks, so a cancel request left set while nothing is playing could swallow the new text. A second SpeakNow("Tak.") after the silence must therefore bring SpokenCount to 2. A recording sink could confirm the exact samples, but it would need a new class and an assumption about how many Play calls one caption takes. The counter and the time limit already separate the outcomes that matter.

All the new expectations rest on the public interface of TTTS, and no existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention the interface's language, the rate with fitting off and "Say it" as well. The SpeakNow test spends its time mostly on two short utterances and one fixed pause, because the long text is cut off soon after it starts.

@@ -1,6 +1,7 @@
 // The Lector on the real espeak-ng and GStreamer: the text clean-up, the voice by the
-// caption's language, the rate that fits a caption's time, the bounded queue, stopping, the
-// speech that reaches a file sink, and the silent failure without the engine's data.
+// caption's language or the interface's, the rate that fits a caption's time and the normal
+// one with fitting off, the bounded queue, stopping, "Say it", the speech that reaches a
+// file sink, and the silent failure without the engine's data.
 #include "Platform/Speech/SpeechEngine.h"
 #include "Platform/Speech/SpeechOutput.h"
 #include "Subtitles/TTSUnit.h"
@@ -105,6 +106,14 @@
     std::string voice;
     EXPECT_FALSE(tts.Render("Dzień dobry", 0, nullptr, &voice).empty());
     EXPECT_EQ(voice, "pl");
+    // A caption in no known language takes the interface's, English until it is set.
+    tts.Render("Xyzzy plugh", 0, nullptr, &voice);
+    EXPECT_EQ(voice, "en");
+    tts.SetInterfaceLanguage("pl");
+    tts.Render("Xyzzy plugh", 0, nullptr, &voice);
+    EXPECT_EQ(voice, "pl");
+    tts.Render("Where is the money?", 0, nullptr, &voice);
+    EXPECT_EQ(voice, "en");  // a recognised caption keeps its own
     tts.SetVoiceName("English (Great Britain)");
     tts.Render("Dzień dobry", 0, nullptr, &voice);
     EXPECT_EQ(voice, "English (Great Britain)");  // a chosen voice wins
@@ -130,6 +139,13 @@
     EXPECT_GT(rate, TSpeechEngine::NormalRate);
     EXPECT_LE(rate, 2 * TSpeechEngine::NormalRate);
     EXPECT_LE(fitted, available) << "spoken at " << rate << " words a minute";
+
+    // Fitting switched off: the normal rate, even past the caption's time.
+    tts.FitRate = false;
+    const double unfitted = Seconds(tts.Render(caption, available, &rate));
+    EXPECT_EQ(rate, TSpeechEngine::NormalRate);
+    EXPECT_GT(unfitted, available);
+    tts.FitRate = true;
 
     tts.Render(caption, normal * 0.1, &rate);  // cannot fit: the fastest allowed
     EXPECT_EQ(rate, 2 * TSpeechEngine::NormalRate);
@@ -164,6 +180,29 @@
     tts.Speak("Tak.", 0);
     ASSERT_TRUE(WaitFor([&] { return tts.SpokenCount.load() >= 1 && !speaking.load(); }, 5000));
     EXPECT_EQ(changes.load(), 2);
+}
+
+TEST(Lector, SayItInterruptsTheCaptionAndTheOneWaiting)
+{
+    TTTS tts(SilentRealTimeSink());
+    std::string story;
+    for (int i = 0; i < 8; ++i)
+        story += "Where is the money that you left in the car in front of the house? ";
+    // Longer than the wait below: silence in time means the story was cut short.
+    ASSERT_GT(Seconds(tts.Render(story, 0)), 10);
+
+    tts.Speak(story, 0);
+    ASSERT_TRUE(WaitFor([&] { return tts.Speaking(); }, 5000));
+    tts.Speak(story, 0);  // waits behind the one being spoken
+    tts.SpeakNow("Tak.");
+    ASSERT_TRUE(WaitFor([&] { return tts.SpokenCount.load() >= 1 && !tts.Speaking(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(tts.Speaking());
+    EXPECT_EQ(tts.SpokenCount.load(), 1);  // neither story was spoken to the end
+
+    // With nothing to interrupt it speaks all the same.
+    tts.SpeakNow("Tak.");
+    EXPECT_TRUE(WaitFor([&] { return tts.SpokenCount.load() == 2 && !tts.Speaking(); }, 5000));
 }
 
 TEST(Lector, SpeechReachesAFileSink)
